Moving a filtered picture while image handles are at the limit makes the picture disappear: the source is removed, then its destination is refused. Copying a filtered picture over another filtered one can likewise be refused although the overwritten picture gives its handles back. Handles that the command itself frees should count in its favour, so that a move always keeps the picture. Copies that really exceed the limit must still stop with the report.

On a move, CopyPictureNumbers calls ReleaseBakedPicture on the source and erases it before any number is written. The loop then tests every number in the same way: if the copy has a bake, it adds copy.pieces.size() + 1 to Img_CountHandles() and breaks when the sum reaches kMaxImageHandles, which is 32000. If that break comes at the first number of a move, the source is already erased and nothing has taken its place, so the picture is lost. The same test also runs before an existing picture at that number has its bake released, so it counts handles that are about to be freed as if they stayed in use.

Take a filtered picture with one piece, which holds 2 handles, moved from 1 to 10 while 32000 handles are in use. Releasing the source brings the count to 31998, the test computes 31998 + 2 = 32000, reports the limit and breaks, and picture 1 is gone without a picture 10. With the new calculation, the first number of a move needs 0 additional handles, so the picture is placed and its new bake brings the count back to 32000. For overwriting, take 31999 handles in use and a one-piece filtered copy written over another one-piece filtered picture. The present sum is 32001 and the copy is refused, whereas the new code finds 2 needed and 2 freed, so it adds 0 and goes ahead.

I considered testing the limit before erasing the source and returning with the picture still at its old number. That would prevent the loss, but it would refuse a move that ends with no more handles than it began with. Comparing the handles needed with the handles freed handles both the move and the overwrite with one rule. It needs a small helper that gives the size of a picture's bake, 0 when bakedImage is -1, because the loop now asks that question of two pictures.

The exemption has to cover the first number of a move and no other, since the source's handles can be taken back once. Moving the same picture to 10 and 11 at 32000 handles places 10, then computes 32000 + 2 for an empty 11, reports and stops, with the picture safe at 10. A copy onto an empty number or over an unfiltered picture frees nothing, so its test gives the same answer as today. An unfiltered copy needs 0 handles and still skips the limit. The overwritten bake is released before the new one is made, so the count does not rise above its earlier value in between.

A test should pin down a filtered move at the limit that leaves the picture at its new number, an overwrite of an equally large bake that succeeds, and a plain copy to an empty number that is still refused. It remains to be checked whether the filter replay has a handle limit of its own. If it does, the moved picture would probably arrive without its bake, which is still better than losing it.

@@ -97,6 +97,13 @@
     return move.left == 0;
 }
 
+// The image handles that a picture's own baked copy holds, the whole image and its pieces; 0
+// without a bake. A copy of the picture needs as many, and ReleaseBakedPicture gives them back.
+int64_t bakedHandleCount(const Game_Picture& p) {
+    if (p.bakedImage == -1) return 0;
+    return static_cast<int64_t>(p.pieces.size()) + 1;
+}
+
 // The copy written to one number: its own baked copy, made from the source
 // image that the original kept with its bake.
 void placeCopy(Game_Picture& copy, int32_t number) {
@@ -317,6 +324,8 @@
     // filter list, which placeCopy replays.
     Game_Picture copy = pictures[at];
     if (move) {
+        // The first number written below takes these handles back, so the handle limit never
+        // refuses it and the moved picture is not lost.
         ReleaseBakedPicture(pictures[at]);
         pictures.erase(pictures.begin() + static_cast<ptrdiff_t>(at));
     }
@@ -333,16 +342,20 @@
             ++pos;
             continue;
         }
-        // A filtered picture's copy bakes its own image and pieces: copies
-        // stop at the handle limit, as shows do.
-        if (copy.bakedImage != -1 &&
-            Img_CountHandles() + static_cast<int64_t>(copy.pieces.size()) + 1 >= kMaxImageHandles) {
+        const bool occupied = pos < pictures.size() && pictures[pos].number == number;
+        // A filtered picture's copy bakes its own image and pieces: copies stop at the handle
+        // limit, as shows do. Only handles in addition to those the command frees count: the
+        // first number of a move reuses the source's, and an overwritten picture gives up its own.
+        const int64_t needed = (move && k == 0) ? 0 : bakedHandleCount(copy);
+        const int64_t freed = occupied ? bakedHandleCount(pictures[pos]) : 0;
+        const int64_t added = needed - freed;
+        if (added > 0 && Img_CountHandles() + added >= kMaxImageHandles) {
             ReportImageHandleLimit();
             break;
         }
         // A picture already at this number has its bake released and is overwritten. Otherwise the
         // copy is inserted here, which keeps the list in number order.
-        if (pos < pictures.size() && pictures[pos].number == number) {
+        if (occupied) {
             ReleaseBakedPicture(pictures[pos]);
             pictures[pos] = copy;
         } else {
